The loopback alert tests can only serve answers typed as plain "application/json", so nothing here exercises an answer that declares its character set. The EMSC call reads its body as text and decodes it by that declaration, so a mistake there would garble region names without any of these tests noticing. Please let a test choose the content type of the served answer. Then cover the EMSC call over real HTTP for an ISO-8859-1 answer, an answer with no declared character set, and an answer declaring an unknown one. Existing tests should keep working as written.

Serve registers a route whose handler fills in the status and then calls set_content with the fixed string "application/json". A test can choose the path, the body and the status, but not the Content-Type header. As a result, no answer from this fixture can carry a charset parameter, and any code that reacts to that parameter goes untested here.

That matters because the alert services read bodies in two ways. GetEmscAlertsAsync uses the text frame, which converts the body to UTF-8 by the character set that the answer declares, assumes UTF-8 when none is declared, and treats an unknown set as a failure logged at Error. The header has to survive the server, libcurl and the response object before that decision is made, so a loopback test is the right place to check it.

The smallest useful option is a fourth parameter on Serve, contentType, defaulting to "application/json". Calls that pass two or three arguments still get the header they get today. The alternative is to register a special handler directly on Server.Routes() inside the new tests, but that would repeat the locking and the copy into Seen, and would be easy to get subtly wrong. Putting the parameter after status means that a caller who wants a content type must also spell out 200, which I accept because moving status would break the calls that already pass it.

The handler runs after Serve has returned, so the existing rule about capturing by value applies to the new argument too. contentType is a const char pointer, and capturing it copies only the pointer. That is safe for string literals, which live as long as the program, but not for a temporary string's buffer. The comment beside the capture therefore has to say so, and it also has to stop claiming that body and status are the whole list.

All the EMSC cases need the same route and the same call, differing only in body and content type. I put both steps in one fixture helper, EmscAnswer, so the route registration and the coordinates are written once. Each test calls it once, because I expect cpp-httplib to pick the first matching handler, so a second registration of the same path in one test would probably never be reached. A new fixture per test avoids that question.

For the first case, the region name is sent as C, the single byte F4, then te, with charset=iso-8859-1. Under the present Serve the header could only say "application/json", so the text frame would take the body as UTF-8, where F4 followed by t is malformed, and the name could not come out correctly. With the new argument the byte decodes to U+00F4 and Region should equal "C\u00F4te". The second case sends the same name as the bytes C3 B4 under plain "application/json" and expects the same QString. Together they rule out a decoder that always uses one set: fixed UTF-8 fails the first, and fixed ISO-8859-1 turns the second into two wrong characters.

The third case declares x-no-such-set and sends "{}". Every member of the EMSC answer may be absent, so that body is acceptable in itself and only the declaration can make the call give nothing. An empty result alone would also follow from a wrong path or a refused connection, so the test also checks that the server saw /fdsnws/event/1/query. It then expects exactly one Error record whose message begins with "Error fetching", which is the wording the text frame's failure text promises. I do not pin the rest of the message, since that belongs to the service's own wording.

The byte escapes need some care in C++. A hex escape takes in every hex digit that follows it, so I keep the escaped bytes in a literal of their own between two raw string pieces and let the compiler join them. I also check the magnitude 4.5 in the first case, which shows that the rest of the JSON survives the conversion. I leave the other query parameters unchecked, because these cases are about the answer and not the request.

@@ -41,12 +41,14 @@
         Server.Stop();
     }
 
-    // Answers path with body and status, noting the headers and query it was sent.
-    void Serve(const char *path, std::string body, int status = 200)
-    {
-        // The handler runs after Serve has returned, so body and status are captured by value.
-        // Capturing them by reference would leave the handler reading dead parameters.
-        Server.Routes().Get(path, [this, body, status](const httplib::Request &request, httplib::Response &response) {
+    // Answers path with body, status and contentType, noting the headers and query it was sent.
+    void Serve(const char *path, std::string body, int status = 200, const char *contentType = "application/json")
+    {
+        // The handler runs after Serve has returned, so body, status and contentType are captured
+        // by value. Capturing them by reference would leave the handler reading dead parameters.
+        // Of contentType only the pointer is copied, so it must be a string literal.
+        Server.Routes().Get(path, [this, body, status, contentType](const httplib::Request &request,
+                                                                    httplib::Response &response) {
             {
                 // The lock covers just the copy into Seen and is released before the response is
                 // filled. Each request replaces the one before it.
@@ -54,7 +56,7 @@
                 Seen = request;
             }
             response.status = status;
-            response.set_content(body, "application/json");
+            response.set_content(body, contentType);
         });
     }
     httplib::Request LastSeen()
@@ -63,6 +65,14 @@
         // mutex.
         std::lock_guard lock(Mutex);
         return Seen;
+    }
+
+    // Serves body under contentType as the EMSC answer and gives what the service makes of it.
+    // Call it once in a test, since it registers the route each time.
+    auto EmscAnswer(std::string body, const char *contentType)
+    {
+        Serve("/fdsnws/event/1/query", body, 200, contentType);
+        return Weather::Services::WeatherAlertService(Http, Logger, Endpoints).GetEmscAlertsAsync("43.1", "0.4");
     }
 
     LoopbackServer Server;
@@ -139,6 +149,35 @@
     EXPECT_EQ(LastSeen().get_param_value("lon"), "-75.69");
 }
 
+TEST_F(AlertServicesLoopbackTest, EmscDecodesTheDeclaredCharacterSet)
+{
+    // The single byte F4 is U+00F4 in ISO-8859-1 but malformed as UTF-8 before a "t", so the name
+    // is right only if the declared character set is used.
+    const auto answer = EmscAnswer(R"({"features":[{"properties":{"mag":4.5,"flynn_region":"C)" "\xF4" R"(te"}}]})",
+                                   "application/json; charset=iso-8859-1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer->Features)[0]->Properties->Magnitude, 4.5);
+    EXPECT_EQ((*answer->Features)[0]->Properties->Region, QStringLiteral("C\u00F4te"));
+}
+
+TEST_F(AlertServicesLoopbackTest, EmscReadsUtf8WhenNoCharacterSetIsDeclared)
+{
+    const auto answer = EmscAnswer(R"({"features":[{"properties":{"flynn_region":"C)" "\xC3\xB4" R"(te"}}]})",
+                                   "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer->Features)[0]->Properties->Region, QStringLiteral("C\u00F4te"));
+}
+
+TEST_F(AlertServicesLoopbackTest, EmscRefusesAnUnknownCharacterSet)
+{
+    // The body fits the contract, so it is the declaration alone that makes the call give nothing.
+    EXPECT_FALSE(EmscAnswer("{}", "application/json; charset=x-no-such-set"));
+    EXPECT_EQ(LastSeen().path, "/fdsnws/event/1/query");
+    const auto errors = Logger->RecordsAt(Platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Message.startsWith(QStringLiteral("Error fetching")));
+}
+
 TEST_F(AlertServicesLoopbackTest, Bom)
 {
     Serve("/fwo/qld/warnings/qld.warnings.json", R"({"warnings":[{"id":"w1","areas":null}]})");
